The rows of one frame in the frame details are hard to follow. One function composes the sentence for the frame, repeats the comma separator for each optional addition, words the byte range of each part and assembles the rows. Separate the wording from the row assembly and state the separator once, so that the wording can be changed safely. The displayed texts and their translations must stay as they are.

The rowsOf overload that takes a TraceHead, a TraceFrame and its parts does two jobs at once. It builds the string meaning step by step, starting with "Frame %1" and then adding the channel name and "sent by this computer" under two separate conditions. Each of these additions puts its own QStringLiteral(", ") in front. Inside the loop, a conditional expression spread over three lines then chooses between "byte %1" and "bytes %1 to %2". The two append calls that define the rows are hard to find among all this, and another optional addition would need a third copy of the separator.

I want rowsOf to contain the two append calls and the loop, with each text coming from a small function. bytesOf already works this way for the bytes column, so I put meaningOf and whereOf beside it in the anonymous namespace. meaningOf collects its pieces in a QStringList and joins them, which leaves one separator. I considered helpers that return a complete Row, but Row is a private type of FrameDetails, so a free function cannot name it. Private member functions would need a declaration in the header, which is too much for two functions that use no member state.

Translation is the point that needs care. Inside the class, a plain tr looks its texts up in the FrameDetails context. A free function has no tr of its own, so I call FrameDetails::tr explicitly. The context and the source strings are then the same, and existing translations still match. QCoreApplication::translate would also work, but it would repeat the context name as a string in every call.

Take a sent frame with the identifier 182h on channel 1 of a trace whose channels are can0 and can1. The present lines append twice and give "Frame 182h, can1, sent by this computer". The new lines join three pieces with ", " and give the same text. With a single channel and a frame that is not sent, the list has one piece, and both versions give "Frame 182h". A part with first 2 and count 3 reads "bytes 2 to 4" in both versions, and a part with first 0 and count 1 reads "byte 0".

The edge case I check is a channel number without a name. head.channels.value then returns an empty string, and today the text becomes "Frame 182h, " with the separator at its end. QStringList::join keeps empty pieces, so this result does not change either; filtering out empty pieces would change it. Tests already call show on this model, and they should pass unmodified. A useful test would pin the meaning column for a sent frame in a trace with two channels, and the where column for a part of one byte and a part of several bytes.

@@ -23,6 +23,26 @@
     const int first = std::min(std::max(part.first, 0), frame.size());
     const int count = std::min(std::max(part.count, 0), frame.size() - first);
     return QString::fromLatin1(QByteArray(begin + first, count).toHex(' ').toUpper());
+}
+
+// What the row of a frame says: its identifier, the name of its channel when the trace has more
+// than one, and whether this computer sent it.
+QString meaningOf(const TraceHead &head, const TraceFrame &frame)
+{
+    QStringList pieces{FrameDetails::tr("Frame %1").arg(FrameWords::identifier(frame))};
+    if (head.channels.size() > 1)
+        pieces.append(head.channels.value(frame.channel));
+    if (frame.isSent())
+        pieces.append(FrameDetails::tr("sent by this computer"));
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Ranges are inclusive: first 2 with count 3 reads "bytes 2 to 4".
+QString whereOf(const FramePart &part)
+{
+    if (part.count == 1)
+        return FrameDetails::tr("byte %1").arg(part.first);
+    return FrameDetails::tr("bytes %1 to %2").arg(part.first).arg(part.first + part.count - 1);
 }
 
 // A line is under way when it belongs to a transfer (nonzero transfer) but the lines cannot yet
@@ -81,21 +101,10 @@
                                                 const QVector<FramePart> &parts)
 {
     QVector<Row> rows;
-    QString meaning = tr("Frame %1").arg(FrameWords::identifier(frame));
-    // The channel name is added only when the trace has more than one channel.
-    if (head.channels.size() > 1)
-        meaning += QStringLiteral(", ") + head.channels.value(frame.channel);
-    if (frame.isSent())
-        meaning += QStringLiteral(", ") + tr("sent by this computer");
-    rows.append(
-        {TraceTimes::longText(frame.time, head.hasTimeOfDay), FrameWords::bytes(frame), meaning, true});
-    for (const FramePart &part : parts) {
-        // Ranges are inclusive: first 2 with count 3 reads "bytes 2 to 4".
-        const QString where = part.count == 1
-                                  ? tr("byte %1").arg(part.first)
-                                  : tr("bytes %1 to %2").arg(part.first).arg(part.first + part.count - 1);
-        rows.append({where, bytesOf(frame, part), part.text, false});
-    }
+    rows.append({TraceTimes::longText(frame.time, head.hasTimeOfDay), FrameWords::bytes(frame),
+                 meaningOf(head, frame), true});
+    for (const FramePart &part : parts)
+        rows.append({whereOf(part), bytesOf(frame, part), part.text, false});
     return rows;
 }
 
